On a narrow terminal, the counts and rate of the progress line can fill the width without any file name, and the line then runs past the columns it may use. It should stay shorter than the terminal there too, because a line that wraps cannot be redrawn in place.

withFittingName sets room to columns - 1 and measures the part before the name as used. If the whole name does not fit, it cuts the name's start until the rest and "..." fit. That loop also stops when rest is empty, even if used + 3 is still greater than room. The prefix itself is not shortened, so on a narrow terminal the result is the full prefix plus "...", however wide that is. Once such a line wraps, a carriage return probably reaches the last row only, so each redraw would leave remains behind.

Take progressLine with 3 of 10 files, 2.5 files/s, the name folder/sub/name.tif and 30 columns, in English. The prefix "3 of 10 files, 2.5 files/s: " takes 28 columns and room is 29. At present the name is cut away completely and "..." is still added, which gives 31 columns. With the new check, 28 + 3 exceeds 29, so the line is the 28-column prefix alone. At 20 columns, room is 19 and the line becomes "3 of 10 files, 2.5 ". At 40 columns the check does not apply, and the name is still shortened to "...name.tif".

I cut the end of the prefix because the number of files done stands at its start and matters most when space is short. Dropping only the "..." would be simpler, but it would not help where the prefix alone is wider than room. The cut has to fall between characters, since the Japanese text has characters of several bytes and two columns. fittingLength therefore steps with characterAt, the same measure that shortens the name. When one column is left and the next character needs two, it stops one column short.

The check comes after the test for a name that fits whole, so a short name such as "a" still appears when used + width is within room, even if "..." would not fit. With columns of 0 or 1, room is 0 and the line is empty. A test should pin down the 30- and 20-column English results, and a Japanese line at 31 columns whose textColumns is at most 30 and which ends on a whole character.

@@ -53,8 +53,22 @@
 
 namespace {
 
+// The length in bytes of the longest start of text that takes at most columns
+// columns, whole characters only.
+size_t fittingLength(std::string_view text, TextEncoding encoding, size_t columns) {
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t columnsOf = 0;
+        const size_t next = characterAt(text.substr(length), encoding, columnsOf);
+        if (columnsOf > columns) break;
+        columns -= columnsOf;
+        length += next;
+    }
+    return length;
+}
+
 // line, then the name cut to fit columns - 1 columns in all: the name loses
-// its start first, "..." in its place.
+// its start first, "..." in its place; without room for that, line its end.
 std::string withFittingName(std::string line, std::string_view name, TextForm form, size_t columns) {
     const size_t room = columns > 1 ? columns - 1 : 0;
     const size_t used = textColumns(line, form.encoding);
@@ -62,6 +76,11 @@
     size_t width = textColumns(rest, form.encoding);
     if (used + width <= room) {
         line += name;
+        return line;
+    }
+    // No room even for "...": line alone, since one that wraps is not redrawn in place.
+    if (used + 3 > room) {
+        line.resize(fittingLength(line, form.encoding, room));
         return line;
     }
     // Cut the start of the name, a whole character at a time, until the rest
